A block read from the string reader can stop in the middle of a multi-byte UTF-8 character, so a caller that handles text chunk by chunk gets broken characters at the seams. A block should end before a character that does not fit, even if it then returns fewer bytes than requested before the end. A block too small for its first character should still return bytes.

The block form of Read takes n as the smaller of count and sourceLength - nextChar, copies n bytes and moves nextChar by n. Nothing there looks at what the bytes are. The text is UTF-8, so a character above 0x7F takes two to four bytes, and the cut can fall between them. A caller that decodes or displays each block separately then has an incomplete character at the end of one block and stray continuation bytes at the start of the next.

I want to shorten n when the cut splits a character, and leave the split character for the next call. The cursor already advances by n, so the copy, the advance and the return value stay consistent once n is right. Rounding n up instead is not possible, because it would write more than count bytes. Making every caller carry leftover bytes over would repeat the same work outside the reader. The declared contract says that up to count characters are copied and that the number copied is returned, so a shorter result fits it.

Take the bytes 61 C3 A9, which are "aé", and a count of 2. Today n is 2, so the block holds 61 C3 and the next call returns only A9. With the change, the byte after the cut is the continuation byte A9, and the character that starts at offset 1 needs two bytes. The first call therefore returns 1 with 61, and the second returns 2 with C3 A9. The existing test that asks for 3 bytes and expects 2 should be unaffected, because a block that reaches the end of the text is not shortened.

Progress is the case that needs care. If count is 1 and the next character is "é", stopping before it would return 0, which this method uses for the end of the text. In that case I keep n as it is and hand out the partial bytes. The same rule covers a cursor that a single-byte read has left inside a character. A count of 0 still gives 0. The search for the first byte goes back at most three bytes, since no UTF-8 character is longer than four, so malformed runs of continuation bytes cost little and are still returned.

The visible consequence is that a result below count no longer implies the end of the text. A loop that stops on a short block would have to stop on 0 instead, and whether any caller has such a loop still has to be checked. A test should pin down the "aé" sequence, a three-byte and a four-byte character cut at each inner position, and a count of 1 on a multi-byte character. It should also check that the joined blocks equal the whole text, and that plain ASCII still fills the requested count.

@@ -10,6 +10,34 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, told from its first byte; 1 for a byte that cannot start a
+// longer one.
+int CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  return 1;
+}
+
+// Shortens a block of the first `n` bytes of `rest` so that it does not end inside a character.
+// A block too small for its first character keeps its length, since 0 would look like the end.
+int WholeCharacterBlock(std::string_view rest, int n) {
+  if (n == 0 || n == static_cast<int>(rest.size())) return n;
+  if (!IsContinuationByte(rest[static_cast<std::size_t>(n)])) return n;
+  // The cut character starts at most three bytes back, as none is longer than four.
+  int start = n - 1;
+  while (start > 0 && n - start < 3 && IsContinuationByte(rest[static_cast<std::size_t>(start)])) --start;
+  const bool complete = start + CharacterLength(rest[static_cast<std::size_t>(start)]) <= n;
+  return complete || start == 0 ? n : start;
+}
+
+}  // namespace
 
 FastStringReader::FastStringReader(std::optional<std::string> s) {
   if (!s) throw ArgumentNullException("s");
@@ -59,7 +87,10 @@
   ThrowIfClosed();
   // At the end of the text n is 0, so this form returns 0 where Peek and the single read return
   // -1.
-  const int n = std::min(count, sourceLength - nextChar);
+  // A character that does not fit is left for the next read, so a result below count is not yet
+  // the end; only 0 for a positive count is.
+  const std::string_view rest = std::string_view(*source).substr(static_cast<std::size_t>(nextChar));
+  const int n = WholeCharacterBlock(rest, std::min(count, sourceLength - nextChar));
   std::copy_n(source->begin() + nextChar, n, buffer->begin() + index);
   nextChar += n;
   return n;
